The test of the main menu's buttons claims that only quick play and duel set the game mode, but it looks at the mode only after the last case, and every case resets it first. A button that wrongly changes the mode, or quick play failing to set it, goes unnoticed. The mode should be verified for every button case, including a duel refused as locked.

The loop in ButtonsRouteToTheFlowOrTheLockedDialog sets mApp.mGameMode to GAMEMODE_NONE before each press, so that cases do not influence one another. The expectation that only quick play and duel set the mode stands after the loop, so it sees just what the last case left behind. The resets have already wiped out whatever the earlier presses did. The message therefore promises a statement about all the buttons, while the check covers a single one. Only duel gets a real check of its own, through an extra press at the end.

Two inputs show the gap. Suppose button 0 set GAMEMODE_ADVENTURE by mistake while still logging "pack choice 0". Today the log matches, the next iteration puts the mode back to GAMEMODE_NONE, and the test passes. With the mode compared inside the loop, the adventure case expects GAMEMODE_NONE, finds GAMEMODE_ADVENTURE and fails under its own trace name. In the other direction, the quick play case with button 1 never has its mode looked at today, although the message names it as one of the two that set it. It should expect GAMEMODE_QUICKPLAY.

I make the expected mode part of ButtonCase, next to the expected log and the locked text, because the test is already table-driven and the mode is one more outcome of a press. Deriving it in the loop from the button id would put a second copy of the routing rule into the test. The new member goes last and defaults to GAMEMODE_NONE, so the cases that must leave the mode alone stay as they are, and only the two quick play cases and the duel case name a mode. The comparison is an EXPECT placed before the ASSERT on the dialog, so it still reports when that ASSERT ends the test.

The quick play case with a saved game needs some thought, since that press stops after "check save". CheckSaveGame takes only two flags and no mode, so it probably finds the right saved game through the application's current mode, which means that the mode has to be set before the question is asked. I therefore expect GAMEMODE_QUICKPLAY there as well. The refused duel follows the same pattern: the existing comment records that the mode is written before the lock is checked, so that case expects GAMEMODE_DUEL together with the locked text.

Once the loop compares the mode, the block after it has nothing left to add. Its first expectation repeats the last case. Its extra duel press starts from GAMEMODE_NONE with a new profile, exactly as the "duel, new profile" case does, and that case now holds the same expectation. The loop also closes the Locked dialog itself, so the block can go without losing a check. The remark about the mode being set ahead of the lock is still worth keeping, and it belongs beside the new member.

@@ -256,6 +256,10 @@
     bool hasSave;
     BoardLog log;
     const wchar_t* locked; // the Locked dialog's text begins so; null: none
+    // The game mode after the press, which starts from GAMEMODE_NONE. Only quick play and duel set
+    // it, and they do so before the saved game and the lock are checked, so a press that stops at
+    // either of them leaves the mode set all the same.
+    Vask::GameMode mode = Vask::GAMEMODE_NONE;
 };
 
 // Goes in one step further out than StartGame: the button id decides the route. For challenges the
@@ -266,9 +270,23 @@
     const auto none = [](Vask::PlayerInfo&) {};
     const std::vector<ButtonCase> cases = {
         {"adventure", true, none, 0, false, {"pack choice 0"}, nullptr},
-        {"quick play", true, none, 1, false, {"check save", "level picker 1"}, nullptr},
-        {"quick play, saved game", true, none, 1, true, {"check save"}, nullptr},
-        {"duel, new profile", true, none, 2, false, {"check save"}, L"^FFFF00^DUEL MODE LOCKED!"},
+        {"quick play",
+         true,
+         none,
+         1,
+         false,
+         {"check save", "level picker 1"},
+         nullptr,
+         Vask::GAMEMODE_QUICKPLAY},
+        {"quick play, saved game", true, none, 1, true, {"check save"}, nullptr, Vask::GAMEMODE_QUICKPLAY},
+        {"duel, new profile",
+         true,
+         none,
+         2,
+         false,
+         {"check save"},
+         L"^FFFF00^DUEL MODE LOCKED!",
+         Vask::GAMEMODE_DUEL},
         {"challenge, no profile", false, none, 3, false, {"pack choice 1"}, nullptr},
         {"challenge, new profile", true, none, 3, false, {}, L"^FFFF00^CHALLENGE MODE LOCKED!"},
         {"challenge, second pack won",
@@ -299,6 +317,9 @@
 
         TheMenu().ButtonDepress(c.button);
 
+        // Compared in every case, because the next one resets the mode.
+        EXPECT_EQ(mApp.mGameMode, c.mode) << "only quick play and duel set the mode";
+
         EXPECT_EQ(mApp.mLog, c.log);
         auto* locked = dynamic_cast<Vask::SkelvDialog*>(mApp.GetDialog(DialogId::Locked));
         ASSERT_EQ(locked != nullptr, c.locked != nullptr);
@@ -309,13 +330,6 @@
             mApp.KillDialog(DialogId::Locked);
         }
     }
-    EXPECT_EQ(mApp.mGameMode, Vask::GAMEMODE_NONE) << "only quick play and duel set the mode";
-    // The last case left a new profile, so duel is refused here. The mode is nevertheless set to
-    // duel, which shows that it is written before the lock is checked, and the dialog has to be
-    // closed afterwards.
-    TheMenu().ButtonDepress(2);
-    EXPECT_EQ(mApp.mGameMode, Vask::GAMEMODE_DUEL);
-    mApp.KillDialog(DialogId::Locked);
     Steps(2);
 }
 
